Linear codes whose bars stand slanted to the scan lines get corners and bounds covering only a thin strip, because the bars are followed straight across those lines. The rest of the code stays legible after blanking, so it can be found again and use up searches. Corners, bounds and the blanked area should follow bars that slant up to about 45 degrees. Results for upright codes should stay the same.

In `barCorners`, the pattern along the reported line is compared with the pattern on each neighbouring line, and `before` and `after` move outward while `same` holds. `pattern` always samples from the same start, displaced only along the normal `n`. That is right when the bars are perpendicular to the line. When the code is tilted against the scan line, the bars move sideways from one line to the next, so the comparison soon drops below `kSamePatternShare` and the following stops in the middle of the bars.

Take a line from (100, 200) to (400, 200) over bars and spaces that are 3 pixels wide and move 3 pixels sideways for every 4 rows. One pixel of displacement flips a third of the samples, so about 0.67 of them match, which is less than 0.85. Today the following ends on the first row where the pattern has moved by a pixel. The corners then enclose a strip a few pixels high, and `blank` paints only 2 pixels beyond it. The remaining bars are probably still readable in the next search. `readCodes` promises that each code found is blanked out before the next search, and the capture output iterates over everything it returns, so a repeated strip matters to it.

I let the following carry a shift along the line. Each step tries the current shift first, and only if that fails does it try one pixel to either side. Trying the unchanged shift first means that an upright code keeps a shift of 0 and ends where it ends today, as long as its first mismatching line does not match one pixel to the side either. A blank line below the bars matches at none of the three shifts. Lowering `kSamePatternShare` would be simpler, but it would accept unrelated lines and still lose the bars after a few more rows. One pixel per line limits the slant to 45 degrees, and the loop still ends at the picture's border, because `pattern` returns an empty vector there.

The corners can now form a parallelogram, and `blank` has to cope with that. It projects each pixel onto `u` and `n` with dot products, which gives correct coordinates only when the two are perpendicular. If the example is followed 80 rows down, the shift is 60 and `n` is (0.6, 0.8). The bottom right corner (460, 280) then has `s` = 360, above the limit of 300 + 32, so it would stay unpainted. Solving for the coordinates along both directions gives `s` = 300 and `t` = 100, which is inside. For perpendicular directions the solution equals the dot products, so upright codes are painted as before. With the slant limited to 45 degrees, the determinant for followed corners stays well away from zero.

A test should draw a linear code with sheared bars and expect one result whose bounds span nearly the full bar height, with the lower corners displaced in the direction of the slant. The same code drawn upright should keep its present corners. Two identical slanted codes placed well apart should give two results.

@@ -196,11 +196,13 @@
     if (length < 1) return {tl, tr, br, bl};
     const platform::Point u{(b.x - a.x) / length, (b.y - a.y) / length}, n{-u.y, u.x};
     const int samples = static_cast<int>(length) + 1;
-    // The pattern along the line at an offset along the normal; empty where it leaves the picture.
-    const auto pattern = [&](double offset) {
+    // The pattern along the line at an offset along the normal, taken `shift` pixels further along
+    // the line; empty where it leaves the picture.
+    const auto pattern = [&](double offset, int shift) {
       std::vector<int> values;
       for (int i = 0; i < samples; ++i) {
-        const auto value = luminanceAt({a.x + u.x * i + n.x * offset, a.y + u.y * i + n.y * offset});
+        const int s = i + shift;
+        const auto value = luminanceAt({a.x + u.x * s + n.x * offset, a.y + u.y * s + n.y * offset});
         if (!value) return std::vector<bool>{};
         values.push_back(*value);
       }
@@ -211,9 +213,9 @@
       for (int v : values) dark.push_back(v < threshold);
       return dark;
     };
-    const std::vector<bool> reference = pattern(0);
-    const auto same = [&](double offset) {
-      const std::vector<bool> other = pattern(offset);
+    const std::vector<bool> reference = pattern(0, 0);
+    const auto same = [&](double offset, int shift) {
+      const std::vector<bool> other = pattern(offset, shift);
       if (other.size() != reference.size()) return false;
       int equal = 0;
       for (std::size_t i = 0; i < other.size(); ++i) equal += other[i] == reference[i];
@@ -222,10 +224,22 @@
     // The reported lines themselves run from tl/tr to bl/br.
     const double lineBefore = (tl.x - a.x) * n.x + (tl.y - a.y) * n.y, lineAfter = (bl.x - a.x) * n.x + (bl.y - a.y) * n.y;
     double before = std::min(lineBefore, lineAfter), after = std::max(lineBefore, lineAfter);
-    while (same(before - 1)) before -= 1;
-    while (same(after + 1)) after += 1;
-    const auto at = [&](platform::Point p, double offset) { return platform::Point{p.x + n.x * offset, p.y + n.y * offset}; };
-    return {at(a, before), at(b, before), at(b, after), at(a, after)};
+    // Moves the offset by steps to the last line of the bars and returns the pattern's shift there.
+    // Slanted bars (up to 45 degrees) move along the line: where the pattern no longer matches at
+    // the shift so far, it may go on one pixel to either side.
+    const auto follow = [&](double& offset, int step) {
+      for (int shift = 0;; offset += step) {
+        const std::array<int, 3> tries{shift, shift - 1, shift + 1};
+        const auto next = std::find_if(tries.begin(), tries.end(), [&](int moved) { return same(offset + step, moved); });
+        if (next == tries.end()) return shift;
+        shift = *next;
+      }
+    };
+    const int shiftBefore = follow(before, -1), shiftAfter = follow(after, 1);
+    const auto at = [&](platform::Point p, double offset, int shift) {
+      return platform::Point{p.x + u.x * shift + n.x * offset, p.y + u.y * shift + n.y * offset};
+    };
+    return {at(a, before, shiftBefore), at(b, before, shiftBefore), at(b, after, shiftAfter), at(a, after, shiftAfter)};
   }
 
   // Paints the quadrilateral, grown by the margin along both of its directions, white; returns the
@@ -247,11 +261,13 @@
     const int left = std::max(0, static_cast<int>(x0 - margin)), top = std::max(0, static_cast<int>(y0 - margin));
     const int right = std::min(luminance_.width() - 1, static_cast<int>(x1 + margin));
     const int bottom = std::min(luminance_.height() - 1, static_cast<int>(y1 + margin));
+    // The directions need not be perpendicular (slanted bars): solve d = s * u + t * n.
+    const double det = u.x * n.y - u.y * n.x;
     for (int y = top; y <= bottom; ++y) {
       uchar* row = luminance_.scanLine(y);
       for (int x = left; x <= right; ++x) {
         const double dx = x - origin.x, dy = y - origin.y;
-        const double s = dx * u.x + dy * u.y, t = dx * n.x + dy * n.y;
+        const double s = (dx * n.y - dy * n.x) / det, t = (dy * u.x - dx * u.y) / det;
         if (s >= -margin && s <= alongLength + margin && t >= -2 && t <= acrossLength + 2) row[x] = 255;
       }
     }
